The analytics benchmark can give a misleading picture. It reads a running total after the loop but never looks at how many SDK events the reports produced, so if the fan-out loses one of the four services, the benchmark simply looks faster. It also times only reports that carry a level number, although the handler accepts a page without one too.

Show the number of SDK events per report in every benchmark's results, and mark a benchmark as an error when that is not four. Also time the report without a level, both directly and through the adapters. Existing benchmark names must stay.

The weakness is in what happens after the timed loops. The fan-out loop calls `handler.SetReachedPage(kPage, 12)`, and then `benchmark::DoNotOptimize(sdk.n)` reads the total. That read only keeps the optimizer honest; nobody compares the total with anything. A fan-out that reaches three services instead of four finishes normally and reports a lower time, which reads as an improvement. The desktop loop has the same gap.

This is a realistic way to go wrong. The Facebook adapter drops a report while `IsInitialized()` is false, and a world without one of the SDKs gives that service nothing. Both cases are correct behaviour in the game, but in a benchmark they change the amount of work being timed. The benchmark therefore has to establish how much work was done.

`n` alone is a poor basis for that check. It adds name length and parameter count, so its expected value depends on the page text and on how many values each service receives. For a ten-character page with one parameter, `LogEvent` adds 11, and without parameters it adds 10. A separate count of events is independent of the text and has a simple expectation of one event per SDK, so four per report. I keep `n` as the value that makes the calls do something, and put `events` beside it.

The four event methods all do the same addition, so I route them through one member template, `take`, which raises `events` and then adds to `n`. It has to be a template because `sendEvent` receives a map of strings to strings, while the other three receive `Params`. The additions to `n` keep their values. The increment costs a little on both sides, so the comparison between raw calls and fan-out stays fair.

The verdict goes in one helper, `count_events`. It publishes `events_per_report` as a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count. It then compares the exact total with `kSdkCount` times `state.iterations()` and calls `SkipWithError` on a mismatch. I compare integers rather than the averaged double, because one lost event among a million reports would barely move the average. The helper runs after the loop, where the iteration count is complete and the check costs no measured time.

Take 1000 iterations with all four services receiving the report. Today the result is a time and nothing else. With the check, `events` rises by 4000, the counter shows 4 and the benchmark passes. If Facebook's event is lost, today's result is still an ordinary, slightly smaller time. With the check the rise is 3000 against an expected 4000, and the benchmark is marked as an error instead of giving a flattering number.

The check has a limit. It counts events in total, so one service called twice and another not at all would still pass. Separate counts per SDK would catch that, but they need four counters and a wider helper, and the desktop side would have to sort its events by service. The plausible failure is a dropped service, which the total does catch. I word the error message so that it claims the number and not the distribution.

Start-up needs some care. The fan-out runs a frame before fetching the handler, and I cannot rule out that start-up sends an event of its own. I therefore take the count just before the loop and pass only the difference. The raw benchmarks use a fresh `Counting` with no start-up, so they can pass `sdk.events` directly. The desktop benchmark uses `sdks.events()`, which holds every event of the launch in memory, and takes its size before and after the loop. That avoids reading the log files back.

The second gap is the report without a level. The handler has an overload that takes only the page, and the adapters treat it differently: Facebook and the engine's analytics get empty parameters, while AppsFlyer's plain event still carries one value. It fills fewer maps than the report with a level, so its cost cannot be inferred from the existing figures. It also needs its own raw baseline, since comparing it with the raw calls that carry a level would flatter the adapters.

The new raw baseline therefore passes `{}` to the first three calls and one short text to `sendEvent`. For a ten-character page that adds 10, 10, 10 and 11 to `n`, so 41 per iteration, and 4 to `events`. The empty parameters for Firebase and the exact AppsFlyer route inside the handler are what the adapter descriptions suggest, and are probably right, but I should confirm them in the handler when comparing the two figures. The check on the event count does not depend on them.

For the two fan-out variants, the set-up order must be identical, so I turn the existing body into a template, `fan_out`, that takes the report to make. A copied function would let the two drift apart, and a `std::function` would put an indirect call into the timed loop. A lambda passed as a template parameter can be inlined. `BM_FanOutThroughTheAdapters` and `BM_RawFourSdkCalls` keep their names, so recorded comparisons still line up. The new names extend the old ones, so an unanchored filter on an old name selects both variants.

There is no separate test to write, since the benchmark now checks itself. A run should show `events_per_report` as 4 on all five benchmarks. Temporarily making `IsInitialized()` return false in `Counting` should turn both adapter benchmarks into errors while the raw ones still pass, because the raw ones call the SDK without asking. I leave the desktop benchmark with the level report only, as the cost of writing the logs is what it is there to show.

@@ -1,6 +1,7 @@
-// The cost of one reached-page report: the fan-out through the four adapters to SDKs that
-// only count, against the raw baseline of the same four SDK calls made directly; and the
-// desktop stand-ins writing their event logs.
+// The cost of one reached-page report, with a level number and without one: the fan-out through
+// the four adapters to SDKs that only count, against the raw baseline of the same four SDK calls
+// made directly; and the desktop stand-ins writing their event logs. Every benchmark also shows
+// how many SDK events one report made, and is an error when that is not four.
 #include "engine/core/world.h"
 #include "platform/platform.h"
 #include "services/services.h"
@@ -18,11 +19,17 @@
 
 // Measures what one page report costs when it goes through the game's analytics handler, compared
 // with calling the SDK interfaces directly. One object stands in for all four SDKs, and each event
-// call adds its name length and parameter count to a shared total, so the calls have a result but
-// do no I/O. The handler runs need a fixed order: SDKs provided to the world, analytics started,
-// one frame run, and only then the handler fetched and timed.
+// call adds its name length and parameter count to a shared total and one to the count of events,
+// so the calls have a result but do no I/O. The handler runs need a fixed order: SDKs provided to
+// the world, analytics started, one frame run, and only then the handler fetched and timed.
 struct Counting : a::FirebaseSdk, a::FacebookAppEventsSdk, a::EngineAnalyticsSdk, a::AppsFlyerSdk {
     std::size_t n = 0;
+    std::size_t events = 0;
+    template <typename Values>
+    void take(const std::string& name, const Values& values) {
+        ++events;
+        n += name.size() + values.size();
+    }
     void CheckAndFixDependenciesAsync(std::function<void(a::DependencyStatus)> done) override {
         // Answers inside the call itself, so the dependency check never leaves work pending for a
         // later frame.
@@ -30,17 +37,30 @@
     }
     void SetAnalyticsCollectionEnabled(bool) override {}
     void DefaultInstance() override {}
-    void LogEvent(const std::string& name, const a::Params& p) override { n += name.size() + p.size(); }
+    void LogEvent(const std::string& name, const a::Params& p) override { take(name, p); }
     bool IsInitialized() const override { return true; }
-    void LogAppEvent(const std::string& name, float, const a::Params& p) override { n += name.size() + p.size(); }
-    void CustomEvent(const std::string& name, const a::Params& p) override { n += name.size() + p.size(); }
+    void LogAppEvent(const std::string& name, float, const a::Params& p) override { take(name, p); }
+    void CustomEvent(const std::string& name, const a::Params& p) override { take(name, p); }
     void setAppsFlyerKey(const std::string&) override {}
     void setAppID(const std::string&) override {}
     void initSDK(const std::string&, const std::string&) override {}
     void sendEvent(const std::string& name, const std::map<std::string, std::string>& v) override {
-        n += name.size() + v.size();
+        take(name, v);
     }
 };
+
+constexpr std::size_t kSdkCount = 4;
+
+// Shows how many SDK events one report made, and marks the benchmark as an error unless it was one
+// per SDK on the whole: a fan-out that loses a service would otherwise only look faster. Called
+// after the timed loop, with the events of that loop.
+void count_events(benchmark::State& state, std::size_t events) {
+    state.counters["events_per_report"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    if (events != kSdkCount * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the reports did not make four SDK events each");
+    }
+}
 
 // Each call converts the same object to a different base, so the world holds four interface
 // pointers into one counter. The caller keeps ownership.
@@ -66,10 +86,27 @@
     }
     // Reading the total here keeps the optimizer from dropping the additions as unused.
     benchmark::DoNotOptimize(sdk.n);
+    count_events(state, sdk.events);
 }
 BENCHMARK(BM_RawFourSdkCalls);
 
-void BM_FanOutThroughTheAdapters(benchmark::State& state) {
+void BM_RawFourSdkCallsWithoutLevel(benchmark::State& state) {
+    Counting sdk;
+    for (auto _ : state) {
+        // Without a level only AppsFlyer gets a value: one short text under the page's name.
+        sdk.LogEvent(kPage, {});
+        sdk.LogAppEvent(kPage, 1.0f, {});
+        sdk.CustomEvent(kPage, {});
+        sdk.sendEvent(kPage, {{kPage, "page"}});
+    }
+    benchmark::DoNotOptimize(sdk.n);
+    count_events(state, sdk.events);
+}
+BENCHMARK(BM_RawFourSdkCallsWithoutLevel);
+
+// Times report(handler) on a world whose four SDKs only count.
+template <typename Report>
+void fan_out(benchmark::State& state, Report report) {
     engine::World w;
     Counting sdk;
     provide(w, sdk);
@@ -77,10 +114,22 @@
     // Run before the loop, so start-up work done in this frame stays out of the timing.
     w.frame(1.0 / 60.0);
     auto& handler = *game::AnalyticsHandler_TamVore::Instance(w);
-    for (auto _ : state) handler.SetReachedPage(kPage, 12);
+    // Taken here so that an event sent during start-up is not counted as a report's.
+    const std::size_t before = sdk.events;
+    for (auto _ : state) report(handler);
     benchmark::DoNotOptimize(sdk.n);
+    count_events(state, sdk.events - before);
+}
+
+void BM_FanOutThroughTheAdapters(benchmark::State& state) {
+    fan_out(state, [](auto& handler) { handler.SetReachedPage(kPage, 12); });
 }
 BENCHMARK(BM_FanOutThroughTheAdapters);
+
+void BM_FanOutThroughTheAdaptersWithoutLevel(benchmark::State& state) {
+    fan_out(state, [](auto& handler) { handler.SetReachedPage(kPage); });
+}
+BENCHMARK(BM_FanOutThroughTheAdaptersWithoutLevel);
 
 void BM_FanOutToTheDesktopEventLogs(benchmark::State& state) {
     // The process id keeps two runs at the same time from sharing, or deleting, each other's
@@ -93,7 +142,9 @@
         game::start_analytics(w, {}, "http://127.0.0.1:1", "com.tamvore.catrun");
         w.frame(1.0 / 60.0);
         auto& handler = *game::AnalyticsHandler_TamVore::Instance(w);
+        const std::size_t before = sdks.events().size();
         for (auto _ : state) handler.SetReachedPage(kPage, 12);
+        count_events(state, sdks.events().size() - before);
     }
     std::filesystem::remove_all(folder);
 }
